Tooltip hints are cut in the middle of a visible character. ShownHint counts Unicode code points, so a long hint whose 49th code point is a letter followed by a combining accent loses the accent and ends in a different letter, and a flag at that place is halved. Translated hints would look misspelled or broken at the end. A shortened hint should end after a complete visible character, even if it then has fewer than 49 code points. Hints that fit must stay whole, and the limit must not grow. If the very first character alone exceeds the limit, the present cut stays.

ShownHint takes the hint from TooltipHint and walks its bytes. It skips every UTF-8 continuation byte, so chars counts code points, and it returns the bytes before the code point that it reaches with chars equal to kShownHintChars, which is 49. The comment there promises that a cut never splits a UTF-8 sequence, and that promise holds. However, it is weaker than what a reader of the tooltip needs.

A visible character can consist of several code points. An accented letter may be stored as a base letter followed by a combining mark, and a flag is a pair of regional indicators. The loop sees a new code point at the first byte of the combining mark and is willing to cut right there. The output is valid UTF-8, but its last character is not the one that the hint contains.

Take an entry whose hint is 48 times the letter a, then e, then U+0301, then a space and more words. The a's fill bytes 0 to 47, the e is byte 48, and the accent starts at byte 49. Today chars is 49 when i is 49, so bytes 0 to 48 are returned and the hint ends in a plain e. The accent is lost, and in many languages that makes a different letter.

A flag after the same 48 letters shows the other form of the problem. Its two regional indicators take four bytes each, so the 50th code point starts at byte 52. The present code returns 52 bytes, and the text ends in one lone regional indicator, which probably shows as a boxed letter instead of a flag.

The first choice is what to count. I could count visible characters and allow 49 of them, but then a hint with many combining marks would come out longer than it does today. The hint is documented as going through a 50-character buffer, with at most its first 49 characters shown. I therefore keep 49 code points as the upper limit and only move the cut back when it falls inside a visible character.

The second choice is how to find the character boundaries. Testing for the common combining mark range by hand would cover the accent but not the flag, and such a table would need care with every Unicode version. Qt already has QTextBoundaryFinder with its Grapheme mode, and this code uses Qt throughout. How well longer sequences such as joined emoji are recognised depends on the Unicode rules of the Qt version in use.

QTextBoundaryFinder works on a QString, so its positions are UTF-16 units, while the cut is a byte offset. To translate the cut, I decode the bytes before it into a second QString, kept, and use its size as the position. In the flag example kept has 50 units although the cut is at byte 52. The finder itself must get the whole hint, because whether a position is a boundary depends on the text after it as well.

For the way back I count the code points in front of the boundary with toUcs4 and ask for the byte offset where that many code points end. This is the same walk that the present loop does, so I move the loop into CodePointsEnd and use it for both the limit and the corrected cut. Re-encoding the text to UTF-8 and taking its length would be shorter, but an invalid byte decodes to U+FFFD, which takes three bytes when it is encoded again, so the offset could be wrong.

Invalid input still needs one guard. A stray continuation byte becomes a character in the QString, but CodePointsEnd does not count it, so the translated offset could land behind the original cut. Taking std::min of the two offsets keeps the result within the 49 code points in that case too. I don't try to repair such text, since that is not the job of this function.

One case has no good earlier boundary, namely a hint whose first visible character is itself longer than 49 code points. Moving back would then give an empty hint. toPreviousBoundary returns 0 there, and I keep the original cut when its result is not positive, so the reader still gets what is shown today.

With the new code the accent example gives a cut of 49, and position 49 in the QString lies between the e and its accent, so it is not a boundary. The previous boundary is 48, and the result is the 48 a's without the damaged letter. The flag example also ends after the 48 a's. If there are only 47 a's before the accented letter, the 49th code point is the accent itself, the cut at byte 50 is already a boundary, and the complete accented letter stays.

Short hints take an early return. When CodePointsEnd reaches the end of the hint, the hint is returned as it is, without being decoded, and an empty hint goes the same way. Plain ASCII hints of 60 letters still give their first 49, because every position between two letters is a boundary. The signature does not change, so the frame code that returns ShownHint(LoadString(id)) needs no change, and it receives a shorter string only where a visible character would have been split.

The string table test already compares ShownHint with an expected text for a list of entries, so new cases fit there. They should pin the 48 letters followed by the decomposed accented letter, the same with a flag, and the 47-letter variant that keeps the accent. A hint of one letter with 60 combining marks should still give 49 code points, and a hint of exactly 49 code points that ends in an accent should come back whole. Together these cases cover moving the cut, leaving it alone, and the fallback.

@@ -1,17 +1,21 @@
 /*
  * Reads strings, help texts, icons and cursors from Qt resource paths. String table text goes from
  * LoadTextResource to ParseStringTable, which cuts it into lines and passes the number to
- * ParseNumber and the text to Unescape; LoadString then looks numbers up in the result. The string
- * table and the icon pictures stay in function statics after the first request, while cursors are
- * read on each call.
+ * ParseNumber and the text to Unescape; LoadString then looks numbers up in the result. ShownHint
+ * shortens the hint of such a text: CodePointsEnd applies the limit, and WholeCharactersEnd moves
+ * the cut back when it falls inside a visible character. The string table and the icon pictures
+ * stay in function statics after the first request, while cursors are read on each call.
  */
 #include "platform/resources.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <QPixmap>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "platform/picture_read.h"
 
@@ -55,6 +59,48 @@
     return text;
 }
 
+// The byte offset at which the first count code points of text end; the size of text when it has
+// no more than that.
+size_t CodePointsEnd(std::string_view text, int count) {
+    int seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the code point before them, so the offset never splits a
+        // UTF-8 sequence.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // Reached at the first byte of a code point. With 60 ASCII characters and a count of 49,
+        // seen is 49 at i = 49, and bytes 0 to 48 are the ones before the end.
+        if (seen++ == count) return i;
+    }
+    return text.size();
+}
+
+// Where to cut text so that it ends after a whole visible character: at cut, or before the
+// character that cut falls into. A letter with its combining accents is one such character, and so
+// is a flag, which is a pair of code points. cut must be the first byte of a code point.
+size_t WholeCharactersEnd(std::string_view text, size_t cut) {
+    // The finder gets all of the text, since what follows the cut decides whether a character goes
+    // on there.
+    const QString whole = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    // The finder counts in UTF-16 units, and the size of this part is the cut in those units.
+    const QString kept = QString::fromUtf8(text.data(), static_cast<int>(cut));
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary()) return cut;
+
+    const auto start = finder.toPreviousBoundary();
+    // The first character alone is longer than the part to keep: a piece of it is better than an
+    // empty text.
+    if (start <= 0) return cut;
+
+    // Back to bytes by way of code points. Encoding the part again would not do: an invalid byte
+    // is read as U+FFFD, which takes three bytes.
+    const int codePoints = static_cast<int>(kept.left(start).toUcs4().size());
+    // A stray continuation byte is a character to QString but not to CodePointsEnd, which could
+    // then go past the cut.
+    return std::min(cut, CodePointsEnd(text, codePoints));
+}
+
 }  // namespace
 
 std::map<int, std::string> ParseStringTable(std::string_view text, std::vector<int>* badLines) {
@@ -93,16 +139,14 @@
 }
 
 std::string ShownHint(std::string_view entry) {
-    std::string_view hint = TooltipHint(entry);
-    // Characters, not bytes: a cut never splits a UTF-8 sequence.
-    int chars = 0;
-    for (size_t i = 0; i < hint.size(); ++i) {
-        if ((static_cast<unsigned char>(hint[i]) & 0xC0) == 0x80) continue;
-        // Reached at the first byte of a character. With 60 ASCII characters, chars is 49 at i =
-        // 49, and bytes 0 to 48 are returned.
-        if (chars++ == kShownHintChars) return std::string(hint.substr(0, i));
-    }
-    return std::string(hint);
+    const std::string_view hint = TooltipHint(entry);
+    // The limit is in code points, not bytes and not visible characters, so accents count towards
+    // it as well.
+    const size_t cut = CodePointsEnd(hint, kShownHintChars);
+    if (cut == hint.size()) return std::string(hint);
+    // Can give fewer than kShownHintChars code points: a letter whose accent is past the limit is
+    // left out, not shown without the accent.
+    return std::string(hint.substr(0, WholeCharactersEnd(hint, cut)));
 }
 
 std::string LoadTextResource(const std::string& path) {
